The heap tests exercise the no-memory hook too narrowly. In the retry table, the hook either gives the same answer to every retry count it sees or gives up at the first call. Nothing covers a hook that allows a few retries and then gives up, and the table only makes large requests. Please cover that case, and check that the hook is consulted when a heap's main segment, an ordinary further segment or the target of a moving reallocation cannot be obtained. The retry counts it receives should be pinned, because programs decide from them when to stop.

The contract of KRTHeapNoMemoryHook is short: the hook receives the retry count 0, 1, 2 and so on when a segment cannot be obtained, an answer of 0 or 6 retries, and anything else gives up. A real hook probably uses that count to allow a few attempts and then stop. RecordingHook is already written for this, since it returns g_hookAnswer while retry is below g_hookAnswerUntil and 1 from there on.

HookDecidesRetries does not use that ability. It sets g_hookAnswerUntil to 100 for each case, and the largest number of refusals in its table is 3, so the limit is out of reach. The two failing rows answer 1 and 7, which give up at the first call. A heap that ignored a change of mind after a few retries, or that stopped counting at 1, would pass all four rows.

The table also makes only one kind of request, 40000 bytes on a default heap, which is large enough to get a segment of its own. MovingReallocFailureKeepsOldBlock does reach the hook by another route, but it never looks at g_hookCalls, so it cannot tell whether the hook was asked. It also covers only the failure, not a reallocation that succeeds because the hook allowed a retry.

I give the table a column for the limit. The four existing rows keep 100 there, so they check what they check today. Take a new row with answer 0, limit 3 and 100 refusals. Under the fixed limit of 100, the hook would answer 0 to all 100 refusals and the request would finally succeed. With limit 3 the hook answers 0 to counts 0, 1 and 2, then 1 to count 3, so the request returns null and the recorded calls are 0, 1, 2, 3.

The boundary needs a row on its successful side too. With answer 0, limit 3 and 3 refusals, the hook is asked with 0, 1 and 2, each answer permits another attempt, and the fourth attempt gets its pages. The calls are then 0, 1, 2 and the pointer is not null. A third row uses answer 6 with limit 2, so the other retrying answer is also seen to stop: its calls are 0, 1, 2 and the request fails. Since several rows now share an answer, the failure messages print the limit as well.

Setting up the hook takes three globals plus the installation, and the tests do this unevenly. RequestsOfAGibibyteFailCleanly clears the calls but leaves the answers as an earlier test left them, and the reallocation test sets the limit without clearing the calls. I put the whole setup into one small function, RecordCalls, which takes the answer and the limit. Setting the globals by hand in each new place would work, but a forgotten clear would make a comparison of the recorded calls depend on test order.

For the other routes I prefer a separate test to more columns in the table, because creating a heap and growing one need different preparation. Creation with two refusals and limit 2 must succeed after calls 0 and 1. With 100 refusals the same limit must give null after calls 0, 1, 2. Pages::outstanding must then still be 1, the page run of the heap created before, so a failed creation leaves nothing behind.

The ordinary segment needs some arithmetic. A segment of 4096 bytes starts with a first free payload of 4096 - 88 = 4008 bytes, and each 1000-byte block takes 1008 bytes with its header. Three blocks leave 984, so the fourth cannot fit and needs another segment. The request is below half of the 4096-byte grow size, so the new segment should be an ordinary one, and a non-zero freeList confirms that. I assert that the chain still has one segment before the fourth request, so that a wrong assumption about the filling shows up there.

In the reallocation test, the existing failure must now record exactly one call, with count 0. After the checks that the old block is intact, the same resize to 3000 bytes runs again with one refusal and a hook that permits one retry. It must return a block whose first 1000 bytes are still 0x33, and the old pointer must have no length any more. The final release then has to take the moved pointer, since the old one is no longer a live block.

I leave sub-heaps out. Their segments come from the parent heap, so a refusal there may pass through two heaps, and how often the hook is asked in that case still has to be checked before a test fixes it. I also leave open what krtHeapNoRetry does while a hook is installed, because the contract does not say whether the hook is still consulted then. Only tests are involved here, so the heap itself behaves as before.

@@ -52,6 +52,15 @@
 int RecordingHook(int retry) {
     g_hookCalls.push_back(retry);
     return retry < g_hookAnswerUntil ? g_hookAnswer : 1;
+}
+
+// Installs RecordingHook with no calls recorded: it gives `answer` to the
+// retry counts below `answerUntil` and gives up from there on.
+void RecordCalls(int answer, int answerUntil) {
+    g_hookCalls.clear();
+    g_hookAnswer = answer;
+    g_hookAnswerUntil = answerUntil;
+    krtHeapHookNoMemory(RecordingHook);
 }
 
 TEST_F(Heap, RequestSizesRoundToPayloads) {
@@ -328,8 +337,7 @@
 
 TEST_F(Heap, RequestsOfAGibibyteFailCleanly) {
     KRTHeap* h = Make();
-    g_hookCalls.clear();
-    krtHeapHookNoMemory(RecordingHook);
+    RecordCalls(1, 0);
     void* p = krtHeapAllocate(h, 100, 0);
     for (std::size_t size : {std::size_t{1} << 30, (std::size_t{1} << 30) - 127, ~std::size_t{0}}) {
         EXPECT_EQ(krtHeapAllocate(h, size, 0), nullptr) << size;
@@ -344,32 +352,60 @@
 TEST_F(Heap, HookDecidesRetries) {
     const struct {
         int answer;
+        int answerUntil;  // the hook gives up from this retry count on
         int refusals;
         bool succeeds;
         std::vector<int> calls;
     } cases[] = {
-        {0, 2, true, {0, 1}},
-        {6, 1, true, {0}},
-        {1, 3, false, {0}},
-        {7, 3, false, {0}},
+        {0, 100, 2, true, {0, 1}},
+        {6, 100, 1, true, {0}},
+        {1, 100, 3, false, {0}},
+        {7, 100, 3, false, {0}},
+        {0, 3, 3, true, {0, 1, 2}},  // the last retry allowed gets the pages
+        {0, 3, 100, false, {0, 1, 2, 3}},
+        {6, 2, 100, false, {0, 1, 2}},
     };
     KRTHeap* h = Make();
-    krtHeapHookNoMemory(RecordingHook);
     for (const auto& c : cases) {
-        g_hookCalls.clear();
-        g_hookAnswer = c.answer;
-        g_hookAnswerUntil = 100;
+        RecordCalls(c.answer, c.answerUntil);
         Pages::refuse = c.refusals;
         const auto before = Snapshot(h);
         void* p = krtHeapAllocate(h, 40000, 0);
-        EXPECT_EQ(p != nullptr, c.succeeds) << c.answer;
-        EXPECT_EQ(g_hookCalls, c.calls) << c.answer;
+        EXPECT_EQ(p != nullptr, c.succeeds) << c.answer << " below " << c.answerUntil;
+        EXPECT_EQ(g_hookCalls, c.calls) << c.answer << " below " << c.answerUntil;
         if (!p) {
             EXPECT_TRUE(Snapshot(h) == before) << "a failed request leaves the heap as it was";
         }
         krtHeapFree(h, p, 0);
         Pages::refuse = 0;
     }
+}
+
+// A new heap's main segment and a growing heap's ordinary segments ask the
+// hook just as a large request's segment does.
+TEST_F(Heap, HookIsAskedForMainAndOrdinarySegments) {
+    RecordCalls(0, 2);
+    Pages::refuse = 2;
+    KRTHeap* h = Make(4096, 4096);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_hookCalls, (std::vector<int>{0, 1}));
+    RecordCalls(0, 2);
+    Pages::refuse = 100;
+    EXPECT_EQ(krtHeapCreate(4096, 4096, 0, nullptr), nullptr);
+    EXPECT_EQ(g_hookCalls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pages::outstanding, 1) << "a failed creation keeps no pages";
+
+    Pages::refuse = 0;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(krtHeapAllocate(h, 1000, 0));
+    ASSERT_EQ(Chain(h).size(), 1u);  // 984 bytes are left: the next block needs a segment
+    RecordCalls(0, 2);
+    Pages::refuse = 2;
+    blocks.push_back(krtHeapAllocate(h, 1000, 0));
+    EXPECT_EQ(g_hookCalls, (std::vector<int>{0, 1}));
+    ASSERT_EQ(Chain(h).size(), 2u);
+    EXPECT_NE(h->next->freeList, 0u) << "an ordinary segment";
+    for (void* p : blocks) krtHeapFree(h, p, 0);
 }
 
 TEST_F(Heap, NoRetryFailsAtOnceWithoutHook) {
@@ -389,18 +425,27 @@
 
 TEST_F(Heap, MovingReallocFailureKeepsOldBlock) {
     KRTHeap* h = Make(4096, 4096);
-    krtHeapHookNoMemory(RecordingHook);
-    g_hookAnswerUntil = 0;
+    RecordCalls(1, 0);
     char* p = static_cast<char*>(krtHeapAllocate(h, 1000, 0));
     std::memset(p, 0x33, 1000);
     Pages::refuse = 100;
     const auto before = Snapshot(h);
     EXPECT_EQ(krtHeapReallocate(h, p, 3000, 0), nullptr);  // needs a new segment
+    EXPECT_EQ(g_hookCalls, std::vector<int>{0});
     EXPECT_TRUE(Snapshot(h) == before);
     Pages::refuse = 0;
     EXPECT_EQ(krtHeapGetLength(h, p), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0x33);
-    krtHeapFree(h, p, 0);
+
+    // One retry is enough for the same move.
+    RecordCalls(0, 1);
+    Pages::refuse = 1;
+    char* moved = static_cast<char*>(krtHeapReallocate(h, p, 3000, 0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(g_hookCalls, std::vector<int>{0});
+    EXPECT_EQ(krtHeapGetLength(h, p), -1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], 0x33);
+    krtHeapFree(h, moved, 0);
 }
 
 TEST_F(Heap, SubHeapsHoldTheirParent) {
